The core benchmark takes a pass count so that it can run briefly under a profiler, but every run measures both with the filter's master switch off and with it on. A profile therefore mixes the two cases, and the filter's cost is hard to pick out. Let an optional second argument name what to measure: `plain`, `filtered` or `both`. A run of one case should leave the other out, warm-up included, and print only its own figures. Any other name should end the run with a usage message and a failing exit status. Without a second argument, nothing changes.

The comment above `main` says what the pass count is for: a shorter run under a profiler. The count does make the run shorter, but it does not make the profile any cleaner. Each of the three iterations of the loop calls `Measure` once with `windowStart`, where the master switch is off, and once with `filtered`. Both calls go through the same functions, so a sampling profiler adds their samples together. Whoever wants to know where time goes with the filter on has to separate two workloads that share nearly all of their call stacks.

The warm-up adds to this. It is one pass with `windowStart`, whatever the reader is interested in. With a pass count of 1, which is the natural choice under a profiler, the warm-up is as long as any single measurement, so it is not a negligible part of the samples.

Take the argument `1` as an example. Today `rounds` is 1, and the program makes one warm-up pass, three plain passes and three filtered passes. That is seven passes, of which four run with the switch off and three with it on. Someone who studies the filtered case gets a profile in which more than half of the passes belong to the other case. No argument changes that proportion in a useful way: with the default of 5 it is sixteen plain passes against fifteen filtered ones.

What is needed is a way to name the measurement. I add an optional second argument with the values `plain`, `filtered` and `both`, where `both` is the default. With `1 filtered`, the program makes one warm-up pass and three measured passes, and all four use the `filtered` texts. It then prints only `core_reports_per_s_filtered`. With `1 plain`, it also makes four passes, all with `windowStart`, and prints `core_reports_per_s` and `core_reports_per_s_wall`.

The second position is a deliberate choice. The first argument already goes through `std::atoi` and is raised to at least 1, so a pass count given today has to keep its meaning. I could accept a name in any position, but then a misspelt name would be indistinguishable from a bad number and would quietly become a pass count of 1. A fixed position lets me check the name strictly. The price is that a name given alone in the first position is still read as a number: it yields one pass per measurement of both cases, as it does now. The comment above `main` therefore states the order of the two arguments.

Another way would be to leave the arguments alone and tell people to filter the profile by call site. Both calls to `Measure` sit in the same loop in `main`, though, and an optimising compiler may inline or merge frames, so that advice is fragile. A separate benchmark program for the filtered case would duplicate the setup for a difference of one `FilterTexts` value. Selecting inside `main` is the smallest thing that solves the problem, and `Measure` itself does not have to change, because it already receives the texts to use.

For the representation I use a small `Selection` struct with two flags, and a function `ReadSelection` that returns `std::optional<Selection>`. An empty result means that the name is unknown. Two flags suit the loop better than an enumeration would, since each half of the loop body asks just one question: whether its own measurement is wanted. The function needs `<optional>` and `<string_view>`, and both fit the language level in use, because the session header that this program depends on already includes `<optional>` and the filter header uses `std::string_view`.

An unknown name has to be an error and not fall back to `both`. Take the arguments `1 filtred`. Today the second argument is ignored, so the program makes all seven passes and prints three figures. If I kept that fallback, a typing mistake would produce exactly the mixed profile that the option is meant to avoid, and the only hint would be the extra output lines. With the new check, the program writes the unknown name and a usage line to stderr and returns 2. The check comes before `BuildMix`, so the mistake shows up at once and not after the reports have been built. This does mean that a stray second argument, harmless until now, is refused, which I consider right for a benchmark.

The warm-up needs its own decision. I keep it as a single pass, but it takes `windowStart` only when the plain case is selected, and `filtered` otherwise. For the default run that is the same warm-up as today. For `filtered` alone, the warm-up exercises the case that is about to be measured, which is also the better preparation for it. Skipping the warm-up in a single-case run would be worse, since the first measured iteration would then carry the cold-start cost.

The output also has to follow the selection. `best` and `bestFiltered` start at zero, so printing every line unconditionally would report `core_reports_per_s=0` for a case that never ran. A script that reads these lines could take that for a catastrophic slowdown. Leaving the line out is clearer than a false zero. The names, the number format and the order of the lines that are printed stay as they are, so anything that reads the default output gets the same three lines.

In the default run the order of work is also unchanged: plain first, then filtered, three times over. The only difference is that the maxima of the plain case are now taken before the filtered measurement starts, and not after it. That is two `std::max` calls outside the timed part, so it cannot affect either rate.

A check of this change should pin down the outputs and not the speeds, which vary by machine. With no second argument, or with `both`, all three lines appear in today's order. With `plain`, exactly the first two appear, and with `filtered`, only the last one does. An unknown name gives an empty stdout, a message on stderr that repeats the name, and exit status 2. A pass count of 1 keeps such checks short.

@@ -4,14 +4,19 @@
 //
 // The mix (bench/report_mix.h): reports from 10,000 advertisers and now and then a counter
 // reply, each prebuilt, so only the core's own work is timed.
+//
+// There are two measurements: "plain", with the receive filter's master switch off, and
+// "filtered", with the filter on. A run takes both unless its second argument names one.
 #include <time.h>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report_mix.h"
@@ -51,6 +56,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Which measurements a run takes.
+struct Selection {
+    bool plain = true;     // the filter's master switch off
+    bool filtered = true;  // the filter on
+};
+
+// The selection that the command line calls `name`; nothing when there is none.
+std::optional<Selection> ReadSelection(std::string_view name) {
+    if (name == "both") return Selection{true, true};
+    if (name == "plain") return Selection{true, false};
+    if (name == "filtered") return Selection{false, true};
+    return std::nullopt;
+}
+
 // Reports per second over `rounds` passes through the prebuilt reports.
 Rates Measure(const std::vector<std::vector<uint8_t>>& reports, const FilterTexts& texts,
               int rounds) {
@@ -81,11 +100,19 @@
 }  // namespace
 }  // namespace quorrel
 
-// An optional argument sets the number of passes per measurement (default 5), for a
-// shorter run under a profiler.
+// An optional first argument sets the number of passes per measurement (default 5), for a
+// shorter run under a profiler. An optional second one says what to measure: "plain",
+// "filtered" or "both" (the default). A run of one measurement leaves the other out, its
+// warm-up and its figures included, so that a profile shows that one alone.
 int main(int argc, char** argv) {
     using namespace quorrel;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Selection> selection = ReadSelection(argc > 2 ? argv[2] : "both");
+    if (!selection) {
+        std::fprintf(stderr, "unknown measurement '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [passes [both|plain|filtered]]\n", argv[0]);
+        return 2;
+    }
     const auto reports = BuildMix();
     FilterTexts windowStart;  // the filter page as the window opens: master switch off
     FilterTexts filtered;
@@ -94,19 +121,29 @@
     filtered.mac = "A";
     filtered.times = "2";
 
-    Measure(reports, windowStart, 1);  // warm-up
+    // Warm-up, with the texts of a selected measurement: a run of one never uses the other's.
+    Measure(reports, selection->plain ? windowStart : filtered, 1);
     Rates best, bestFiltered;
     for (int i = 0; i < 3; ++i) {
-        Rates plain = Measure(reports, windowStart, rounds);
-        Rates filter = Measure(reports, filtered, rounds);
-        best.perCpuSecond = std::max(best.perCpuSecond, plain.perCpuSecond);
-        best.perWallSecond = std::max(best.perWallSecond, plain.perWallSecond);
-        bestFiltered.perCpuSecond = std::max(bestFiltered.perCpuSecond, filter.perCpuSecond);
+        if (selection->plain) {
+            Rates plain = Measure(reports, windowStart, rounds);
+            best.perCpuSecond = std::max(best.perCpuSecond, plain.perCpuSecond);
+            best.perWallSecond = std::max(best.perWallSecond, plain.perWallSecond);
+        }
+        if (selection->filtered) {
+            Rates filter = Measure(reports, filtered, rounds);
+            bestFiltered.perCpuSecond = std::max(bestFiltered.perCpuSecond, filter.perCpuSecond);
+        }
     }
     // Per second of the benchmark thread's own CPU time: the figure for one core, whatever
     // else the machine runs meanwhile.
-    std::printf("core_reports_per_s=%.0f\n", best.perCpuSecond);
-    std::printf("core_reports_per_s_wall=%.0f\n", best.perWallSecond);
-    std::printf("core_reports_per_s_filtered=%.0f\n", bestFiltered.perCpuSecond);
+    // A measurement that was not taken has no line, rather than a rate of 0.
+    if (selection->plain) {
+        std::printf("core_reports_per_s=%.0f\n", best.perCpuSecond);
+        std::printf("core_reports_per_s_wall=%.0f\n", best.perWallSecond);
+    }
+    if (selection->filtered) {
+        std::printf("core_reports_per_s_filtered=%.0f\n", bestFiltered.perCpuSecond);
+    }
     return 0;
 }
